If the desktop's notification area goes away while the program runs, for example because the panel exits, clicking the close button or hiding the host window still acts as if the tray icon were there. The window then disappears with no icon to bring it back. When there is no notification area at that moment, the close button should ask to quit and hiding should minimize, as they already do without a tray icon.

Both the close button's handler and ShowOrHide decide by testing tray_ alone. That member is a QPointer<QSystemTrayIcon>, so the test only says whether the icon object exists in this process. It says nothing about whether the desktop still has a notification area to display the icon. On Linux desktops in particular, the area belongs to a separate panel process that can exit or crash, and the QSystemTrayIcon object survives that. The opening comment promises that the window is never left without a way back, and this is a case where hiding it breaks that promise.

Take a window whose tray_ is set while the notification area is gone. Today ShowOrHide(false) passes the tray_ test and calls hide(), which also takes the window out of the taskbar, and a click on the close button emits hideRequested. With the new check, the same ShowOrHide(false) call reaches showMinimized(), and the same click emits quitRequested. When tray_ is null, both places already take those branches and continue to do so. When tray_ is set and the area is present, the results are still hide() and hideRequested.

QSystemTrayIcon::isSystemTrayAvailable() is a static call that answers for the current moment, so I combine it with the null test in one small helper, CanReturnFromTray, and use it in both places. The two decisions have to agree, because the opening comment says they follow one rule. Asking QSystemTrayIcon::isVisible() instead would not help, since it reflects whether show() was called on the icon rather than whether a panel displays it. Clearing tray_ when the area disappears is also worse: HasTrayIcon() would change its answer, and an icon that Qt can put back once a panel returns would be lost. With a fresh query at each decision, hiding works normally again as soon as the area is back.

I considered having the close button minimize in this case rather than quit. The signal's documentation ties quitRequested to the close button without a tray, and the handler already has exactly that branch, so I keep to that meaning. The button's "Hide" tooltip does not follow the decision today either, and I leave it alone. The check runs only when a hide or close is requested, so it does not watch for a panel that exits while the window is already hidden. A further ShowOrHide(false) in that state does, however, bring the window back as a minimized one.

A test on a platform without a tray should keep pinning that ShowOrHide(false) minimizes and that the close button emits quitRequested. With a tray present, hiding should still hide the window, and ShowOrHide(true) should still reach ShowMainWindow() without consulting the tray at all. The vanished-panel case is hard to automate, because the answer comes from the desktop, so it probably needs a manual check: start the program under a panel, stop the panel, then hide the window and click the close button.

@@ -2,8 +2,10 @@
  * A window that shows the skin face image as its background and holds a custom title bar, the
  * program's content and a notification-area icon. Every button and menu entry only emits one of
  * its signals, leaving the action to whoever connects them. The one choice it makes itself is that
- * the close button means hide when a tray icon exists and quit when none does. ShowOrHide follows
- * the same rule, so the window is never left without a way back. Left-drag on the window moves it.
+ * the close button means hide when a tray icon can bring the window back and quit when none can.
+ * ShowOrHide makes the same test and minimizes instead of hiding when it fails, so hiding never
+ * takes away the last way back. The test is made anew each time, because the notification area
+ * can come and go while the program runs. Left-drag on the window moves it.
  */
 #include "qt/HostWindow.h"
 
@@ -25,6 +27,13 @@
 const QColor kAccent(70, 160, 255);
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Whether a hidden window could be brought back from the notification area right now. The icon
+// object alone does not tell: it outlives the desktop panel that displays it, so the system is
+// asked as well.
+bool CanReturnFromTray(const QSystemTrayIcon* tray) {
+    return tray && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 }  // namespace
 
@@ -93,9 +102,10 @@
     auto* close = new QPushButton(Q("×"));
     close->setObjectName("titleButton");
     close->setToolTip(Q(app::Text(245)));  // "Hide"
-    // The tray is checked at click time, not when the button is built.
+    // The tray is checked at click time, not when the button is built: the notification area may
+    // have gone since the icon was made, and hiding would then lose the window.
     connect(close, &QPushButton::clicked, this, [this] {
-        if (tray_)
+        if (CanReturnFromTray(tray_))
             emit hideRequested();
         else
             emit quitRequested();
@@ -134,9 +144,11 @@
 }
 
 void HostWindow::ShowOrHide(bool visible) {
+    // Minimized, the window keeps its taskbar entry, which hide() would take away; so it is hidden
+    // only while the notification area is there to show the icon.
     if (visible)
         ShowMainWindow();
-    else if (tray_)
+    else if (CanReturnFromTray(tray_))
         hide();
     else
         showMinimized();
